The hand editor converts between finger numbers, string numbers and array rows with bare arithmetic at each place that needs it. Turning a suggested fingering into an authored hand also relies on the numeric values of `Finger`, so reordering that enum would silently produce wrong fingers. The rule for a stop's finger and the different rule for a barre's finger sit far apart, and the 1 to 6 string limits are repeated. Please rewrite this so that each numbering rule is stated once and checked at compile time. What the editor shows, stores and refuses must stay the same.

The hand editor deals with three numberings at once. Strings have numbers from 1 to 6, the rows of `positions` and `hand.fingers` run from 0 to 5 in the opposite direction, and a realization counts fingers from the thumb or from the index finger, depending on whether it describes a stop or a barre. Each conversion is short, but each one is written as literal arithmetic where it is used, and a comment beside it carries the explanation.

The weakest of these conversions is `finger_from_thumb_count`. It returns `static_cast<Finger>(count + 1)` for a count of at most 4. That is right only while `Finger` gives the thumb the value 1 and the little finger the value 5. The function's own comment admits that reordering the enum would change the result without a compile error. A comment that warns about a silent failure is a good sign that the code should rule the failure out.

The same cast appears again in `authored_hand_from_realization`, where a barre's finger from 1 to 4 becomes `static_cast<Finger>(barre.finger + 1)`. The barre cannot use the first function because the two numberings disagree about 0: for a stop it means the thumb, and for a barre it names no finger. This difference is deliberate, but it is explained only at the barre, so somebody who reads the stop conversion first has no hint that a second rule exists.

My answer for fingers is a table of the five enumerators in counting order, `counted_fingers`. `finger_of_stop` looks a count up in it and returns `Finger::unknown` beyond its end. `finger_of_barre` returns `Finger::unknown` for 0 and otherwise asks `finger_of_stop`. The enumerators are named in the table, so their numeric values no longer matter, and the one difference between the two rules becomes the whole body of the second function.

I consider keeping the casts and adding assertions on the enumerator values instead. That would turn a silent failure into a compile error, which is already better than today. It would still tie this code to values it has no reason to care about, and a harmless reordering of `Finger` would then force a change here. The table costs about as many lines and removes the dependence altogether.

A concrete stop shows that the results agree. For string 6, fret 1 and finger 1, the present code writes to `hand.fingers[6 - 6]`, which is index 0, and the cast turns 1 into the value 2, the index finger. The new code computes `row_of_string(6)`, which is also 0, and reads `counted_fingers[1]`, which is `Finger::index`. If someone moved the little finger to the value 1 and the thumb to 5, the present code would turn a thumb count of 0 into the little finger, while the table would still give the thumb.

The values at the edges of the barre rule matter just as much. A barre finger of 0 gives `Finger::unknown` today because it fails the `>= 1` test, and `finger_of_barre(0)` returns the same. A barre finger of 4 gives the little finger both ways. A barre finger of 5 fails the `<= 4` test today, and in the new code it reaches `finger_of_stop(5)`, where 5 is not below the table's size of 5, so the result is again unknown.

Strings get the same treatment. The grid labels a row with `6 - row`, and the realization finds its index with `6 - stop.string`. Both use the same subtraction, but they convert in opposite directions, and the bare expression does not say which one is meant. `string_number_at` and `row_of_string` name the directions and take the 6 from `lutmora_engine::string_count`, which is the size of the arrays being indexed. Row 0 still shows as String 6 and row 5 as String 1.

The limits 1 and 6 are also written out three times: once for each end of a barre in its editor row, and once in the invariant on a stop's string. I put them into one `ByteFieldRange` called `string_number_range`. Both barre drags take it as their limits, and the invariant asks whether it holds the stop's string. The message of the invariant stays word for word, because it is part of what a fault reports, and a death test on this function probably matches it.

Passing a range instead of two separate bytes changes `byte_drag` only in how it receives its limits. It still widens the byte to 16 bits, still writes back only when the drag reports a change, and still clamps before it narrows. With a maximum of 24, a dragged value of 300 therefore becomes 24, as it does now. A value that arrives out of range is still left alone until the user drags it, which the hand check depends on.

`std::clamp` requires that the minimum is not above the maximum. For strings this is evident from the constant. For frets the range is built from 1 and `last`, so the requirement that `last` is at least 1 remains with the caller, and I keep the comment that says so. The editor passes its last playable fret there. Deciding what should happen for a lower value would be a behaviour question of its own, and I do not want to mix it into a rewrite that preserves results.

With the range in place, the barre row has three identical pairs of a label item followed by a drag item. I give the pair one helper, `byte_field_items`, which makes two `row.item` calls in the same order as before. Keeping them as two items matters, since a wrapping row places each item separately and merging them would change where lines break. The widget ids keep their `-fret`, `-from` and `-to` endings, so any test or saved state that finds a drag by its id keeps working. The translated texts are unchanged too.

All the conversion functions are `constexpr`, so I can state the rules as `static_assert` lines directly beneath them. They pin the thumb at a stop count of 0, the little finger at 4 and unknown at 5. They also pin unknown, index, little and unknown for barre fingers 0, 1, 4 and 5, and the first and last row in both directions. A further assertion ties the upper string limit to `string_count`. Someone who breaks a rule then learns about it from the compiler, next to the rule itself.

For runtime tests, the existing checks on `authored_hand_from_realization` and `suggested_authored_hand` should pass untouched, because the public signatures and the results are the same. If I were to extend them, I would cover a stop on string 6 and one on string 1 in the same hand, to catch a reversed row order, and strings 0 and 7 for the invariant. The finger tables need less attention there, since the assertions already cover their limits.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace lutmora::views {
 namespace {
@@ -34,15 +37,55 @@
 constexpr std::array<Finger, 6> all_fingers{Finger::unknown, Finger::thumb, Finger::index,
                                             Finger::middle,  Finger::ring,  Finger::little};
 
-// A finger from a count where 0 is the thumb; unknown past the little
-// finger.
-Finger finger_from_thumb_count(std::uint64_t count) noexcept {
-    // The cast relies on the values of Finger running from thumb at 1 to little at 5: count 0
-    // becomes 1, the thumb, and count 4 becomes 5, the little finger. Reordering the enum would
-    // change the result without any compile error. The bound keeps larger counts from being cast
-    // to a value that names no finger.
-    return count <= 4 ? static_cast<Finger>(count + 1) : Finger::unknown;
-}
+// The fingers in the order a realization counts them, from the thumb at 0 to the little finger at
+// 4. They are named here one by one, so the values of Finger itself do not matter.
+constexpr std::array<Finger, 5> counted_fingers{Finger::thumb, Finger::index, Finger::middle,
+                                                Finger::ring, Finger::little};
+
+// The finger of a realized stop; unknown past the little finger.
+constexpr Finger finger_of_stop(std::uint64_t count) noexcept {
+    return count < counted_fingers.size() ? counted_fingers[count] : Finger::unknown;
+}
+
+// The finger of a realized barre. It is counted like a stop's, except that 0 names no finger
+// instead of the thumb.
+constexpr Finger finger_of_barre(std::uint64_t count) noexcept {
+    return count == 0 ? Finger::unknown : finger_of_stop(count);
+}
+
+static_assert(finger_of_stop(0) == Finger::thumb);
+static_assert(finger_of_stop(4) == Finger::little);
+static_assert(finger_of_stop(5) == Finger::unknown);
+static_assert(finger_of_barre(0) == Finger::unknown);
+static_assert(finger_of_barre(1) == Finger::index);
+static_assert(finger_of_barre(4) == Finger::little);
+static_assert(finger_of_barre(5) == Finger::unknown);
+
+// The values a byte field may take, both ends included.
+struct ByteFieldRange {
+    std::uint8_t min;
+    std::uint8_t max;
+
+    constexpr bool holds(std::uint8_t value) const noexcept {
+        return value >= min && value <= max;
+    }
+};
+
+// The numbers strings are shown and stored by.
+constexpr ByteFieldRange string_number_range{1, 6};
+static_assert(string_number_range.max == lutmora_engine::string_count);
+
+// Arrays over the strings start with the lowest string, which has the highest number. These two
+// functions turn a row of such an array into a string number and back.
+constexpr std::size_t string_number_at(std::size_t row) noexcept {
+    return lutmora_engine::string_count - row;
+}
+constexpr std::size_t row_of_string(std::size_t number) noexcept {
+    return lutmora_engine::string_count - number;
+}
+
+static_assert(string_number_at(0) == 6 && string_number_at(5) == 1);
+static_assert(row_of_string(6) == 0 && row_of_string(1) == 5);
 
 // Edits `finger` in place, so the caller passes a reference into the working hand and has nothing
 // to copy back. The closed control shows the name of the finger held when the call starts.
@@ -55,23 +98,32 @@
     });
 }
 
-// A byte field dragged a quarter step per point within `min` to `max`; a
-// value that arrived out of range stays until dragged, so the hand check
-// can name it.
+// A byte field dragged a quarter step per point within `range`; a value
+// that arrived out of range stays until dragged, so the hand check can
+// name it.
 void byte_drag(quira_kit::Host& host, const std::string& widget_id, std::uint8_t& field,
-               std::uint8_t min, std::uint8_t max) {
+               ByteFieldRange range) {
     // The drag works on 16 bits, so the byte is widened into a local and written back only when
     // the drag reports a change. That condition is what leaves an out-of-range value untouched
     // until the user drags it.
     std::uint16_t value = field;
     ImGui::SetNextItemWidth(56.0f);
-    if (drag_u16(host, widget_id, value, DragSettings{0.25f, double(min), double(max), {}})
+    if (drag_u16(host, widget_id, value,
+                 DragSettings{0.25f, double(range.min), double(range.max), {}})
             .changed) {
         // Clamping comes before narrowing: with a maximum of 24, a value of 300 becomes 24,
-        // whereas a bare cast would wrap it to 44. std::clamp needs `min` to be no greater than
-        // `max`, so the caller's `last` has to be at least 1.
-        field = static_cast<std::uint8_t>(std::clamp<std::uint16_t>(value, min, max));
-    }
+        // whereas a bare cast would wrap it to 44. std::clamp needs the minimum to be no greater
+        // than the maximum, so the `last` of a fret range has to be at least 1.
+        field = static_cast<std::uint8_t>(std::clamp<std::uint16_t>(value, range.min, range.max));
+    }
+}
+
+// A byte field of a row: its name, then its drag. They are two items, so the row may wrap between
+// them.
+void byte_field_items(quira_kit::Host& host, quira_kit::RowLayout& row, std::string_view name,
+                      const std::string& widget_id, std::uint8_t& field, ByteFieldRange range) {
+    row.item([&] { row_label(host, name); });
+    row.item([&] { byte_drag(host, widget_id, field, range); });
 }
 
 // The barre's row; true when its Remove was clicked.
@@ -87,14 +139,14 @@
                                             {{"number", std::to_string(index + 1)}}));
         });
         row.item([&] { finger_drop_down(host, id + "-finger", barre.finger); });
-        row.item([&] { row_label(host, i18n::tr_ctx(host, "Fret")); });
-        row.item([&] { byte_drag(host, id + "-fret", barre.fret, 1, last); });
-        row.item([&] { row_label(host, i18n::tr_ctx(host, "From string")); });
-        // The ends of a barre are stored as string numbers 1 to 6, not as the 0 to 5 indexes used
-        // for `hand.fingers`, so they are edited without conversion.
-        row.item([&] { byte_drag(host, id + "-from", barre.from_string, 1, 6); });
-        row.item([&] { row_label(host, i18n::tr_ctx(host, "To string")); });
-        row.item([&] { byte_drag(host, id + "-to", barre.to_string, 1, 6); });
+        byte_field_items(host, row, i18n::tr_ctx(host, "Fret"), id + "-fret", barre.fret,
+                         ByteFieldRange{1, last});
+        // The ends of a barre are stored as string numbers, not as the rows used for
+        // `hand.fingers`, so they are edited without conversion.
+        byte_field_items(host, row, i18n::tr_ctx(host, "From string"), id + "-from",
+                         barre.from_string, string_number_range);
+        byte_field_items(host, row, i18n::tr_ctx(host, "To string"), id + "-to", barre.to_string,
+                         string_number_range);
         row.item([&] {
             // The click is only reported. The caller owns the vector and erases later, because
             // `barre` refers to an element of it while this row is being drawn.
@@ -148,10 +200,10 @@
     for (std::size_t row = 0; row < lutmora_engine::string_count; ++row) {
         const StringFret& position = positions[row];
         grid.cell([&] {
-            // Row 0 is the lowest string and shows as String 6; row 5 shows as String 1. The same
-            // row indexes `positions` and `hand.fingers`, so the two arrays must keep this order.
+            // The same row indexes `positions` and `hand.fingers`, so both arrays must keep the
+            // order that string_number_at describes, lowest string first.
             row_label(host, i18n::tr_format(host, "String {number}",
-                                            {{"number", std::to_string(6 - row)}}));
+                                            {{"number", std::to_string(string_number_at(row))}}));
         });
         grid.cell([&] { row_label(host, string_fret_text(host, position)); });
         // An open string gets a note and a dash in place of the finger cells, which keeps the
@@ -207,22 +259,17 @@
 authored_hand_from_realization(const fret_core::FingeringRealization& realization) {
     AuthoredFingering hand;
     for (const fret_core::FingerStop& stop : realization.stops) {
-        // Without this check the subtraction below could index outside the six fingers. String 6
-        // lands at index 0 and string 1 at index 5. Strings with no stop keep the default finger,
-        // and a second stop on the same string would replace the first.
-        LUTMORA_INVARIANT(stop.string >= 1 && stop.string <= 6,
+        // Without this check row_of_string could give a row outside the six fingers. Strings with
+        // no stop keep the default finger, and a second stop on the same string would replace the
+        // first.
+        LUTMORA_INVARIANT(string_number_range.holds(stop.string),
                           "a realized stop lies on a string numbered 1 through 6");
-        hand.fingers[6 - stop.string] = finger_from_thumb_count(stop.finger);
+        hand.fingers[row_of_string(stop.string)] = finger_of_stop(stop.finger);
     }
     if (realization.barre) {
         const fret_core::RealizedBarre& barre = *realization.barre;
-        // Barre fingers share the stop numbering from 1 to 4, so 1 becomes 2, the index finger.
-        // The difference is 0: for a stop it means the thumb, while for a barre it gives unknown,
-        // which is why finger_from_thumb_count is not used here.
-        const Finger finger = barre.finger >= 1 && barre.finger <= 4
-                                  ? static_cast<Finger>(barre.finger + 1)
-                                  : Finger::unknown;
-        hand.barres.push_back({barre.fret, barre.from_string, barre.to_string, finger});
+        hand.barres.push_back(
+            {barre.fret, barre.from_string, barre.to_string, finger_of_barre(barre.finger)});
     }
     return hand;
 }
